When a scan without a window is set to quarantine its detections and some of the moves fail, the desktop notification reads exactly as if quarantine were off. The user is not told that a move was attempted or how many threats it missed. Each failure has its own line in the output, but those lines are scattered among the successful moves.

The notification should say how many threats could not be moved. When the scan found more than one, the output and log should also carry one closing warning with the count and the first few paths. Other notifications and exit codes stay as they are.

The end of a scan in `main()` keeps a single bool, `quarantined`, about the moves into the quarantine. It starts as false, becomes true once the settings ask for quarantine, and is and-ed with `outcome.ok()` for each detection. The only thing read from it is the choice between `NOTIFY_BODY_QUARANTINE` and `NOTIFY_BODY` in the call to `hooks.notify`.

That bool folds two different situations into one value. False means either that quarantine was never asked for, or that it was asked for and at least one move failed. In both cases the user gets `NOTIFY_BODY`, which gives the number of threats and points to the log. Not claiming success after a failed move is right, but staying silent about the failure is a gap. A scheduled scan has nobody at the terminal, so the notification is probably the first and often the only thing the user reads.

The output has a related weakness. Every move already writes `outcome.message`, as a success or as an error, so no failure is lost. But the lines come in the order of the detections, each perhaps followed by a note. With forty detections and two failures, the two that matter sit somewhere among thirty-eight successes, and nothing afterwards sums them up.

Take three detections where the second move fails. Today `quarantined` goes true, false, false, and the notification begins "3 hot hittades vid skanningen utan fönster." and then refers to the log. A scan with the same three detections and quarantine switched off produces the very same text. With the change, the first case gains the sentence "1 av hoten kunde inte flyttas till karantänen." at its end, and the second case keeps its text as it is.

What is needed is a count of moves on each side, so I replace the bool with a small struct, `QuarantineTally`. It holds the number of detections moved and the list of paths that were not. Every pass through the loop adds to exactly one of the two, so a total of zero means that no move was attempted. That makes a separate flag for "quarantine was asked for" unnecessary, because the block only runs when `found` is above zero.

I considered keeping the bool and adding a counter of failures beside it. That would work for the notification, but three loose variables would then have to agree with each other, and the closing warning needs the paths as well. With the struct, the two texts can be built by two plain functions, `not_moved_warning()` and `notify_body()`, and `main()` does not grow a nest of conditions around `hooks.notify`.

The notification has five forms. With no attempted move it is `NOTIFY_BODY`, and with every move successful it is `NOTIFY_BODY_QUARANTINE`, both with the same argument as today. With failures it is `NOTIFY_BODY` followed by one more sentence. That sentence gives a number when some threats were moved, says that none of them could be moved when all of several failed, and speaks of the one threat when the scan found only one. Adding to the existing body, instead of writing a new one, keeps the pointer to the log, which is where the reason for the failure is found.

The closing warning names at most three paths and counts the rest. If five detections all fail, it begins "Karantän: 5 av 5 hot kunde inte flyttas:", lists the first three paths and ends with " och 2 till". With exactly three failures, `rest` is 0 and nothing is appended. A cap matters because a scan of an infected archive folder on a read-only disk could otherwise put hundreds of paths on one line, and each of them already has an error line of its own.

When a scan has a single detection, I leave the closing warning out. The error for that one move has just been written, so a line saying that 1 of 1 failed would only repeat it. The notification still mentions the failure, since it is read apart from the output. The condition is therefore a total above one together with a list that is not empty.

Paths need some care in two ways. They come from the file system and may hold control characters or bytes that are no text, so I pass them through `text_safety::escape_path`, which the quarantine's own item names also use. They may also contain something like "%2", and chained calls to `arg()` would then substitute into the path itself. The overload of `arg()` that takes all three strings at once replaces the markers of the template only, so I use that one and turn the two counts into strings first.

The warning goes out after the loop and before the exit code is worked out, so the result line still comes after it. It goes through `consumer.say`, and the log and the output therefore both get it. `scan_exit_code(consumer)` takes nothing from the tally, so a failed move leaves the exit code alone. I think that is right, because the codes are documented as the classic scanner's and describe the scan, not what is done with the files afterwards. The history action is still written only for a move that succeeded, as the condition around it is the same.

Tests should pin down the bodies for quarantine off, every move successful, some failed, all of several failed, and a single failed detection. The first two must match the present texts to the letter. For the warning, useful cases are three and four failures, on either side of the cap, a path containing "%2", and a lone detection that must not produce it. One probably practical way to make a move fail is to put a detected file in a folder where the user may not remove entries, though it still has to be checked that this holds when the tests run as root.

@@ -71,6 +71,16 @@
                                            "TALVIK Antivirus.");
 const QString NOTIFY_BODY_QUARANTINE = QStringLiteral(
     "%1 hot hittades vid skanningen utan fönster och flyttades till karantänen.");
+// One of these follows NOTIFY_BODY when the quarantine was asked for but did not take everything:
+// some of the threats, none of several, or the only one.
+const QString NOTIFY_SOME_NOT_MOVED = QStringLiteral(" %1 av hoten kunde inte flyttas till karantänen.");
+const QString NOTIFY_NONE_MOVED = QStringLiteral(" Inget av hoten kunde flyttas till karantänen.");
+const QString NOTIFY_ONE_NOT_MOVED = QStringLiteral(" Hotet kunde inte flyttas till karantänen.");
+// The closing warning after the moves: how many failed, of how many, and the first of their paths.
+const QString NOT_MOVED = QStringLiteral("Karantän: %1 av %2 hot kunde inte flyttas: %3");
+const QString NOT_MOVED_MORE = QStringLiteral(" och %1 till");
+// Paths named in NOT_MOVED; the rest are counted, as each has an error line of its own.
+constexpr int NOT_MOVED_NAMED = 3;
 
 // Writes the line in the system's own 8-bit encoding and flushes at once; output into a pipe or a
 // file is otherwise buffered, and the lines of a long scan would not be seen until much later.
@@ -150,6 +160,39 @@
     const bool daemon = setting != ScanEngine::Clamscan && platform::local_socket_daemon_offered()
         && ClamdEngine::locate(runner.clamscan_path).has_value();
     return daemon ? QStringLiteral("clamd") : QStringLiteral("clamscan");
+}
+
+// What became of the detections that were to go into the quarantine. Both sides stay empty when
+// the settings only ask for a report.
+struct QuarantineTally {
+    qsizetype moved = 0;
+    QStringList not_moved; // the paths as shown, escaped
+
+    qsizetype total() const { return moved + not_moved.size(); }
+};
+
+// The line that sums up the failed moves; asked for only when there are any.
+QString not_moved_warning(const QuarantineTally& tally)
+{
+    QString named = tally.not_moved.mid(0, NOT_MOVED_NAMED).join(QStringLiteral(", "));
+    const qsizetype rest = tally.not_moved.size() - NOT_MOVED_NAMED;
+    if (rest > 0)
+        named += NOT_MOVED_MORE.arg(rest);
+    // All three in one call: a path that holds "%2" itself is then left as it is.
+    return NOT_MOVED.arg(QString::number(tally.not_moved.size()), QString::number(tally.total()), named);
+}
+
+// The notification's text for a scan that found something.
+QString notify_body(qsizetype found, const QuarantineTally& tally)
+{
+    if (tally.total() == 0)
+        return NOTIFY_BODY.arg(found);
+    if (tally.not_moved.isEmpty())
+        return NOTIFY_BODY_QUARANTINE.arg(found);
+    const QString body = NOTIFY_BODY.arg(found);
+    if (tally.moved > 0)
+        return body + NOTIFY_SOME_NOT_MOVED.arg(tally.not_moved.size());
+    return body + (tally.total() == 1 ? NOTIFY_ONE_NOT_MOVED : NOTIFY_NONE_MOVED);
 }
 
 // Runs `job` on a worker and drains the queue into `consumer` until the
@@ -475,13 +518,12 @@
     const QString run_id = recorder->current().id;
 
     const qsizetype found = consumer.detections().size();
-    bool quarantined = false;
+    QuarantineTally tally;
     if (found > 0 && settings.get_on_detection() == OnDetection::Quarantine) {
         QuarantineStore store(QuarantineStore::default_folder());
         for (const QString& line : store.recover())
             consumer.say(MessageKind::Warning, line);
         const QStringList versions = versions_in_use(*scanner);
-        quarantined = true;
         // Taken by copy, because the Consumer hands out its list as const and the signature
         // versions have to be filled in before the move.
         for (QuarantineStore::Detection d : consumer.detections()) {
@@ -490,11 +532,12 @@
             consumer.say(outcome.ok() ? MessageKind::Success : MessageKind::Error, outcome.message);
             if (!outcome.note.isEmpty())
                 consumer.say(MessageKind::Warning, outcome.note);
-            // Stays true only while every move succeeds: of 3 detections with the second failing
-            // it goes true, false, false, and the notification then does not claim they were all
-            // quarantined.
-            quarantined = quarantined && outcome.ok();
+            // Every detection lands on one side of the tally: of 3 with the second failing, 2 are
+            // moved and 1 is not, and the notification then tells of the one left out.
+            if (!outcome.ok())
+                tally.not_moved << text_safety::escape_path(d.path);
             if (outcome.ok()) {
+                ++tally.moved;
                 history::ActionRecord action;
                 action.at = QDateTime::currentDateTimeUtc();
                 action.action = history::ActionKind::Quarantined;
@@ -510,6 +553,10 @@
             }
         }
     }
+    // The failures are gathered in one line, as their own lie scattered among the moves that went
+    // well. A lone detection needs none: its error has just been said.
+    if (tally.total() > 1 && !tally.not_moved.isEmpty())
+        consumer.say(MessageKind::Warning, not_moved_warning(tally));
     ExitCode code = scan_exit_code(consumer);
     // A stopped scan that found nothing so far cannot say that nothing is there, so 0 becomes 2; a
     // code of 1 is kept.
@@ -524,7 +571,7 @@
         consumer.say(found > 0 ? MessageKind::Warning : MessageKind::Success,
                      found > 0 ? RESULT_FOUND.arg(found) : RESULT_CLEAN);
     if (found > 0 && hooks.notify)
-        hooks.notify(NOTIFY_SUMMARY, (quarantined ? NOTIFY_BODY_QUARANTINE : NOTIFY_BODY).arg(found));
+        hooks.notify(NOTIFY_SUMMARY, notify_body(found, tally));
     // The daemon of this run goes before the program does.
     scanner.reset();
     engine.reset();
